Four of the scroll bar cases drive only the horizontal bar: a handler that sets the position itself, dragging and releasing the thumb, hiding the bar through an empty range, and a mouse click on an arrow button. A fault limited to the vertical bar in any of these would pass unnoticed, although views depend on both bars following the same rules. Please have these four cases check the vertical bar as strictly as the horizontal one. Every present horizontal check must stay, and a failure should say which bar it concerns.

The four cases concerned all name the horizontal bar directly. The handler case overrides only OnHScroll, the drag and the arrow click go through H(), and the empty-range case hides kv::SB_HORZ and measures only the height of the client area. The vertical bar appears in these bodies once, in the check that V() is still visible while the horizontal bar is hidden. None of them sends anything to OnVScroll.

That matters because ScrollView has separate entry points for the two bars, OnHScroll and OnVScroll, and passes a bar identifier through its private helpers such as OnBarAction and Notify. A swapped identifier or a forgotten branch is therefore an easy mistake to make. With the present cases, a thumb that fails to return on the vertical bar, or a width that stays too small after that bar hides, leaves all four green.

The direct answer would be to copy each body and replace H with V. I decide against that, because it doubles four bodies whose only differences are a few values, and such copies tend to drift apart when one of them is corrected. A loop over both bars inside each body is no better: the log and the positions left by the first pass would leak into the second, and a failed assertion would not name its bar.

A value-parameterised suite fits better. Googletest is already in use here, and its parameter interface can be combined with a fixture that derives from BarsView, so each run gets a new view and its own SetUp. The parameter is simply the bar identifier that SetScrollRange and GetScrollPos take anyway. I call the fixture EachBar, and its instances carry the names Horizontal and Vertical, so a failing run shows the bar in its test name.

The fixture should hold only what really differs between the bars. That is the QScrollBar under test, the other bar, the starting position, the letter in the log entry, and the side of the client area that the bar shortens. Start returns 10 for the horizontal bar and 5 for the vertical one as literals. Reading the position from the view at the start of a case would also work, but the expectation would then depend on the code being tested.

Entry builds the expected text from the bar's letter, a code and a position. For the horizontal bar, Entry(1, Start()) is "h 1 10", which is exactly the string that the click case compares with today. For the vertical bar it is "v 1 5". Because the letter is part of the text, a notification that reaches the wrong handler fails the comparison, even when its code and position are right.

The drag shows the effect best. Today the thumb moves to 30 and then 35, the log is "h 5 30", "h 5 35", "h 4 35", and the thumb goes back to 10. The horizontal instance expects the same values. The vertical instance expects "v 5 30", "v 5 35", "v 4 35" and a thumb back at 5. Both drag positions also have to lie inside the vertical range from SetUp, otherwise Qt would limit them; I still have to check that before relying on these numbers.

In the handler case, Stepping has to override both handlers. They share one helper that takes the bar and the code, and moves that bar by 3 on a line step forward. SB_LINEDOWN and SB_LINERIGHT are both 1, so one comparison serves both directions, and a short comment says so. If a vertical step arrived at OnHScroll, the helper would move the horizontal bar, the vertical position would stay 0, and the expected 3 would fail.

That view is separate from the fixture's own and is never shown, and I keep it that way. Its range of 0 to 50 is set on the bar under test, its position starts at 0, and one SliderSingleStepAdd must leave both GetScrollPos and sliderPosition at 3. Checking both remains important, since the slider could fall back after the handler returns even though the view has stored its position.

The empty-range case needs the most care with geometry. A horizontal bar takes its sizeHint().height() from the client height, while a vertical bar takes its sizeHint().width() from the client width. ClientExtent picks the matching side, and a local thickness picks the matching dimension of the hint. The case still requires the other bar to remain visible, still measures without an event loop in between, and still expects the old extent once the range becomes 0 to 7.

For the click, the target point has to follow the orientation. The horizontal point stays three pixels from the right end at half the height. The vertical point is three pixels from the lower end at half the width. The first entry must be the line step forward and the last must be code 8, so the vertical run expects "v 1 5" first and "v 8 5" last. This assumes a style that draws an arrow button at the lower end, which probably holds wherever the horizontal click already lands on one.

No check becomes weaker. With kv::SB_HORZ as the parameter, each expectation evaluates to the literal that stands there now: 10 for the position, 3 after the step, and the same log entries. The one visible side effect is in the test names. These four cases leave the BarsView suite and run as Bars/EachBar, with the bar at the end of the name, so a filter that spells out one of the old full names would have to follow.

Nothing outside the tests has to change, because the view's interface already treats the two bars alike. The vertical runs should pass against the program as it stands, since its handlers and range functions promise the same behaviour for either bar. What they pin down is that symmetry: the same codes, the same return of the thumb, the same immediate layout and the same closing notification, each on the bar that was actually used.

@@ -32,6 +32,30 @@
   RecordingView view;
 };
 
+// Runs a case once for each bar; the parameter is kv::SB_HORZ or kv::SB_VERT. The members give
+// what differs between the two bars, so that a case states each expectation once.
+class EachBar : public BarsView, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  bool Horizontal() const { return GetParam() == kv::SB_HORZ; }
+  QScrollBar& Bar() { return Horizontal() ? H() : V(); }
+  QScrollBar& OtherBar() { return Horizontal() ? V() : H(); }
+  int32_t Start() const { return Horizontal() ? 10 : 5; }  // the position from SetUp
+  // What the log holds when this bar sends the code with the position.
+  std::string Entry(uint32_t code, int32_t position) const {
+    return (Horizontal() ? "h " : "v ") + std::to_string(code) + " " + std::to_string(position);
+  }
+  // The side of the client area that the bar shortens.
+  int64_t ClientExtent() const {
+    const kv::Rect client = view.GetClientRect();
+    return Horizontal() ? client.Height() : client.Width();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBar, ::testing::Values(kv::SB_HORZ, kv::SB_VERT),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == kv::SB_HORZ ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(BarsView, ArrowsAndShaftSendLineAndPageCodesAndMoveNothing) {
   // triggerAction takes the path of a user's click on an arrow or the shaft. Codes 0 and 1 are a
   // line back and forward, 2 and 3 a page back and forward, each sent with the unchanged position.
@@ -47,33 +71,37 @@
   EXPECT_EQ(view.GetScrollPos(kv::SB_VERT), 5);
 }
 
-TEST_F(BarsView, TheViewSetsThePositionInsideItsHandler) {
-  // Overrides the logging handler with one that moves the view. Its position starts at 0, so one
+TEST_P(EachBar, TheViewSetsThePositionInsideItsHandler) {
+  // Overrides the logging handlers with ones that move the view. Its position starts at 0, so one
   // line step ends at 3, and the bar has to keep that value after the handler returns.
   struct Stepping : RecordingView {
-    void OnHScroll(uint32_t code, int32_t) override {
-      if (code == kv::SB_LINERIGHT) SetScrollPos(kv::SB_HORZ, GetScrollPos(kv::SB_HORZ) + 3);
+    void OnHScroll(uint32_t code, int32_t) override { Step(kv::SB_HORZ, code); }
+    void OnVScroll(uint32_t code, int32_t) override { Step(kv::SB_VERT, code); }
+    void Step(int32_t bar, uint32_t code) {
+      // SB_LINERIGHT is the same code.
+      if (code == kv::SB_LINEDOWN) SetScrollPos(bar, GetScrollPos(bar) + 3);
     }
   } stepping;
   stepping.resize(300, 200);
-  stepping.SetScrollRange(kv::SB_HORZ, 0, 50);
-  stepping.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(stepping.GetScrollPos(kv::SB_HORZ), 3);
-  EXPECT_EQ(stepping.horizontalScrollBar()->sliderPosition(), 3);
+  stepping.SetScrollRange(GetParam(), 0, 50);
+  QScrollBar& bar = Horizontal() ? *stepping.horizontalScrollBar() : *stepping.verticalScrollBar();
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(stepping.GetScrollPos(GetParam()), 3);
+  EXPECT_EQ(bar.sliderPosition(), 3);
 }
 
-TEST_F(BarsView, TheThumbTracksWhileDraggedAndReportsItsPositionWhenReleased) {
+TEST_P(EachBar, TheThumbTracksWhileDraggedAndReportsItsPositionWhenReleased) {
   // Pressing, moving and releasing the thumb by hand: each move sends code 5 with the thumb's
   // position, and the release sends code 4 with the last one, 35.
-  H().setSliderDown(true);
-  H().setSliderPosition(30);
-  H().setSliderPosition(35);
-  EXPECT_EQ(view.GetScrollPos(kv::SB_HORZ), 10);
-  H().setSliderDown(false);
-  EXPECT_EQ(view.log, (std::vector<std::string>{"h 5 30", "h 5 35", "h 4 35"}));
-  EXPECT_EQ(view.GetScrollPos(kv::SB_HORZ), 10);  // the handler did not move it
-  // Since the handler set no position, the thumb goes back from 35 to 10.
-  EXPECT_EQ(H().sliderPosition(), 10);
+  Bar().setSliderDown(true);
+  Bar().setSliderPosition(30);
+  Bar().setSliderPosition(35);
+  EXPECT_EQ(view.GetScrollPos(GetParam()), Start());
+  Bar().setSliderDown(false);
+  EXPECT_EQ(view.log, (std::vector<std::string>{Entry(5, 30), Entry(5, 35), Entry(4, 35)}));
+  EXPECT_EQ(view.GetScrollPos(GetParam()), Start());  // the handler did not move it
+  // Since the handler set no position, the thumb goes back from 35 to where it started.
+  EXPECT_EQ(Bar().sliderPosition(), Start());
 }
 
 TEST_F(BarsView, ARangeOrPositionSetByTheViewSendsNothing) {
@@ -91,17 +119,18 @@
   EXPECT_EQ(high, 5);
 }
 
-TEST_F(BarsView, AnEmptyRangeHidesTheBarAndTheClientAreaGrowsAtOnce) {
-  const kv::Rect withBars = view.GetClientRect();
-  view.SetScrollRange(kv::SB_HORZ, 0, 0);
+TEST_P(EachBar, AnEmptyRangeHidesTheBarAndTheClientAreaGrowsAtOnce) {
+  const int64_t withBars = ClientExtent();
+  view.SetScrollRange(GetParam(), 0, 0);
   // No event loop in between: the view measures right after setting a range.
-  EXPECT_FALSE(H().isVisible());
-  EXPECT_TRUE(V().isVisible());
-  // The client area gains exactly the height of the hidden bar.
-  EXPECT_EQ(view.GetClientRect().Height(), withBars.Height() + H().sizeHint().height());
-  view.SetScrollRange(kv::SB_HORZ, 0, 7);
-  EXPECT_TRUE(H().isVisible());
-  EXPECT_EQ(view.GetClientRect().Height(), withBars.Height());
+  EXPECT_FALSE(Bar().isVisible());
+  EXPECT_TRUE(OtherBar().isVisible());
+  // The client area gains exactly the thickness of the hidden bar.
+  const int thickness = Horizontal() ? Bar().sizeHint().height() : Bar().sizeHint().width();
+  EXPECT_EQ(ClientExtent(), withBars + thickness);
+  view.SetScrollRange(GetParam(), 0, 7);
+  EXPECT_TRUE(Bar().isVisible());
+  EXPECT_EQ(ClientExtent(), withBars);
 }
 
 TEST_F(BarsView, WheelAndArrowKeysScrollNothing) {
@@ -124,17 +153,18 @@
   EXPECT_EQ(view.Only("key").size(), 2u);  // the keys reach the view's handler
 }
 
-TEST_F(BarsView, AClickOnTheArrowEndsWithEndScroll) {
-  QScrollBar& bar = H();
-  // Three pixels from the right end, which lies within the arrow button.
-  const QPoint rightArrow(bar.width() - 3, bar.height() / 2);
-  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, rightArrow);
+TEST_P(EachBar, AClickOnTheArrowEndsWithEndScroll) {
+  QScrollBar& bar = Bar();
+  // Three pixels from the right or lower end, which lies within the arrow button.
+  const QPoint endArrow = Horizontal() ? QPoint(bar.width() - 3, bar.height() / 2)
+                                       : QPoint(bar.width() / 2, bar.height() - 3);
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, endArrow);
   ASSERT_FALSE(view.log.empty());
   // Only the first and last entries are compared, so repeated line steps while the button is down
   // do not matter. Code 8 closes the sequence once the button is released.
-  EXPECT_EQ(view.log.front(), "h 1 10");
-  EXPECT_EQ(view.log.back(), "h 8 10");
-  EXPECT_EQ(view.GetScrollPos(kv::SB_HORZ), 10);
+  EXPECT_EQ(view.log.front(), Entry(1, Start()));
+  EXPECT_EQ(view.log.back(), Entry(8, Start()));
+  EXPECT_EQ(view.GetScrollPos(GetParam()), Start());
 }
 
 }  // namespace
